The ratio definition test lets faulty definitions through. When the heading line stops after its blanks, with no formula, the check reads one character past the end of the line instead of failing cleanly. The label list is compared only by length and by its first and last entry, and the out-of-range language is tried on a single label. Labels without a definition are tried only in English, and the separate parts only for one French ratio. Make these checks hold what they claim, including parts in both languages and both formula layouts, without weakening any existing check.

The clearest fault is in the branch of `eachRatio` that handles a formula on the heading line. It checks that `parts[0]` starts with the heading and the expected blanks, then calls `parts[0].at(heading.size() + blanks.size())` and requires that character not to be a blank. Nothing makes sure that such a character exists. The index is valid only if the line is longer than the heading plus the blanks, and that is exactly what a missing formula breaks.

Take an English net profit margin whose first part is "FORMULAS:" followed by four blanks and nothing else. The heading has 9 characters, so the line has 13 and its valid indexes run from 0 to 12. `startsWith` succeeds, and `at(13)` then reads past the end. With Qt's assertions enabled, the test program aborts there, and the functions after it do not run.

Without assertions the result is worse. The read most likely hits the terminating zero of the string, which is not a blank, so the condition holds and the text passes with no formula at all. A check written to prove that a formula follows the blanks should not accept a line that has none, and its verdict should not depend on how Qt is built.

I therefore take the remainder of the line with `mid` once the prefix has been verified, and I require it to be non-empty and not to start with a blank. For the 13-character line the remainder is empty, so the check fails and prints the line. For a line that goes on with a formula after four blanks, the remainder starts with that formula and the check passes as it does today. A fifth blank still fails.

I prefer this to a size comparison placed in front of `at`. The comparison would also be correct, but it repeats the index arithmetic, and the condition is already long. With `formula` as a named value, the two requirements read as what they are: there is a formula, and it starts right after the expected blanks. Checking the prefix in a statement of its own also separates too few blanks from a missing formula when a failure is reported.

The second weakness is the label list. The comment in `captionsAndLanguages` says that the list holds the 15 labels of `eachRatio_data`, but the code compares only the size, the first label and the last label. A list that names `lblWorkingCapital` twice and leaves out `lblDebtToEquity` still has 15 entries with the right ends, so it passes. The window would then have a ratio name that the list does not know.

The rows of `eachRatio` already carry the labels as their data tags, so that function is the natural place to look each one up. I require `labels.count(label)` to be 1 for the current row. In the faulty list above, the `lblDebtToEquity` row gets 0 and the `lblWorkingCapital` row gets 2, so both fail. Together with the existing size check, this means that the list consists of exactly those labels.

I do not compare the list with the rows in sequence. The header says that the labels come in the order of the window's rows, but the test data makes no claim to follow that order beyond its first and last entries. An order check would rest on an assumption that I would have to confirm elsewhere. Membership and count follow from what the test already states, so I stop there.

The language fallback has a similar gap. The present line compares language 5 with language 1 for `lblWorkingCapital` alone, although `definitionLanguage` promises French for every value other than 0. It also compares two optionals directly, so on its own it would accept two empty results. I move the comparison into `eachRatio`, where it runs for every label, and I first verify that language 5 yields a definition. The working capital case stays covered by its own row.

Labels without a definition are tried only in language 0. A French text wrongly attached to `lblNpm` would go unnoticed. I run the same three labels through languages 0, 1 and 5, and the failure message names both the label and the language, because a bare failed condition inside a nested loop would not say which combination went wrong.

The separate parts need more than one sample. Today only `InventoryTurnover` in French is taken apart and joined again, and its formula stands on the heading line. The other value of `formulaOnHeadingLine` is not exercised through `ratioDefinitionTexts`, and neither are the English parts. A window that lays the parts out itself depends on both, so a wrong flag or a wrong language there could pass.

I give this a data-driven function of its own, `separateParts`, with net profit margin, inventory turnover and interest coverage in each language. The first two put the formula on the heading line, and interest coverage gives it a part of its own. The header spells out `NetProfitMargin` and `InterestCoverage` as ratio names, and the present test already uses `InventoryTurnover`. Deriving all fifteen names by stripping the `lbl` prefix would probably work, but these three cover both layouts without that guess.

Each row checks the flag and the heading, then builds the expected pieces from the parts and compares them with the whole text split at its blank lines. For interest coverage in English, the pieces must be "FORMULAS:", the formula and the explanation. For net profit margin there are two pieces, the first being the heading with the formula directly after it. Only then do I compare the result of `composeRatioDefinition` with the whole definition. The split comparison matters because the whole definition is probably built by the same join, and a mistake in that join would otherwise agree with itself.

The exact French inventory turnover formula, with its eleven leading blanks, stays pinned in `captionsAndLanguages`, since it is the only place that spells that formula out. The join comparison beside it moves to the matching row of `separateParts`. The comment at the top has to describe the new division of work. Everything expected here follows from the header and from what the test already asserts, so the definitions as they stand should satisfy it, and no code outside the test is affected.

@@ -2,9 +2,12 @@
  * Checks the ratio definition texts for each ratio-name label in English (language 0) and French
  * (language 1). eachRatio checks each label's titles and the shape of its text: parts joined by
  * blank CRLF lines, with the formula either on the heading line after a fixed number of blanks or
- * in its own part. wholeTexts pins three texts character for character. captionsAndLanguages
- * covers the label list, an out-of-range language, labels without a definition, and the separate
- * parts that composeRatioDefinition joins back into the same text.
+ * in its own part. It also checks that the label list names each label once and that an
+ * out-of-range language gives the French definition. wholeTexts pins three texts character for
+ * character. separateParts checks, for ratios of both layouts, that the separate parts are the
+ * pieces of the whole text and that composeRatioDefinition joins them back into it.
+ * captionsAndLanguages covers the length and the ends of the label list, labels without a
+ * definition, and one formula with its leading blanks.
  */
 #include "ratios/ratio_definitions.h"
 #include "test_support.h"
@@ -18,6 +21,8 @@
     void eachRatio();
     void wholeTexts_data();
     void wholeTexts();
+    void separateParts_data();
+    void separateParts();
     void captionsAndLanguages();
 };
 
@@ -61,6 +66,14 @@
     QFETCH(QString, titleEn);
     QFETCH(QString, titleFr);
     const QString label = QString::fromLatin1(QTest::currentDataTag());
+    // The label list names this label, and names it once.
+    const QStringList labels = kiv::ratioDefinitionLabels();
+    QVERIFY2(labels.count(label) == 1, qPrintable(labels.join(u' ')));
+    // Language 5 yields the same definition as French rather than none. Two empty results would
+    // compare equal too, so the definition must be there first.
+    const auto outOfRange = kiv::ratioDefinition(label, 5);
+    QVERIFY(outOfRange);
+    QCOMPARE(outOfRange, kiv::ratioDefinition(label, 1));
     for (int lang = 0; lang < 2; ++lang) {
         const auto d = kiv::ratioDefinition(label, lang);
         QVERIFY(d);
@@ -75,8 +88,11 @@
         if (onHeadingLine) {
             QCOMPARE(parts.size(), 2);
             const QString blanks(lang == 0 ? blanksEn : blanksFr, u' ');
-            QVERIFY2(parts[0].startsWith(heading + blanks) && parts[0].at(heading.size() + blanks.size()) != u' ',
-                     qPrintable(parts[0]));
+            QVERIFY2(parts[0].startsWith(heading + blanks), qPrintable(parts[0]));
+            // The rest of the line is empty when the formula is missing; that must fail here, not
+            // read past the end of the line.
+            const QString formula = parts[0].mid(heading.size() + blanks.size());
+            QVERIFY2(!formula.isEmpty() && !formula.startsWith(u' '), qPrintable(parts[0]));
         } else {
             // Otherwise the heading stands alone, and the formula is the second part, with no
             // leading blank.
@@ -135,25 +151,63 @@
     QCOMPARE(d->text, text);
 }
 
+// Ratios by name, in both languages: two with the formula on the heading line, and interest
+// coverage with the formula in its own part, matching their eachRatio rows.
+void TestRatioDefinitions::separateParts_data()
+{
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("onHeadingLine");
+    QTest::newRow("net profit margin, English") << u"NetProfitMargin"_s << 0 << true;
+    QTest::newRow("net profit margin, French") << u"NetProfitMargin"_s << 1 << true;
+    QTest::newRow("inventory turnover, English") << u"InventoryTurnover"_s << 0 << true;
+    QTest::newRow("inventory turnover, French") << u"InventoryTurnover"_s << 1 << true;
+    QTest::newRow("interest coverage, English") << u"InterestCoverage"_s << 0 << false;
+    QTest::newRow("interest coverage, French") << u"InterestCoverage"_s << 1 << false;
+}
+
+// The parts are compared with the pieces of the whole text before they are joined, so that a
+// mistake in the joining cannot hide behind itself.
+void TestRatioDefinitions::separateParts()
+{
+    QFETCH(QString, ratio);
+    QFETCH(int, language);
+    QFETCH(bool, onHeadingLine);
+    const auto parts = kiv::ratioDefinitionTexts(ratio, language);
+    QVERIFY(parts);
+    QCOMPARE(parts->formulaOnHeadingLine, onHeadingLine);
+    QCOMPARE(parts->heading, language == 0 ? u"FORMULAS:"_s : u"FORMULES:"_s);
+    const QString label = u"lbl"_s + ratio;
+    const auto whole = kiv::ratioDefinition(label, language);
+    QVERIFY(whole);
+    // A formula on the heading line brings its own blanks, so nothing stands between the two.
+    const QStringList pieces = onHeadingLine
+        ? QStringList{parts->heading + parts->formula, parts->explanation}
+        : QStringList{parts->heading, parts->formula, parts->explanation};
+    QCOMPARE(whole->text.split(u"\r\n\r\n"_s), pieces);
+    QCOMPARE(kiv::composeRatioDefinition(*parts), *whole);
+}
+
 void TestRatioDefinitions::captionsAndLanguages()
 {
     const QStringList labels = kiv::ratioDefinitionLabels();
-    // The list holds the 15 labels of eachRatio_data, starting with net profit margin and ending
-    // with interest coverage.
+    // The list starts with net profit margin and ends with interest coverage. eachRatio finds each
+    // of its 15 labels in the list once, so with this size the list holds those and no other.
     QCOMPARE(labels.size(), 15);
     QCOMPARE(labels.first(), u"lblNetProfitMargin"_s);
     QCOMPARE(labels.last(), u"lblInterestCoverage"_s);
-    // Language 5 yields the same definition as French rather than none.
-    QCOMPARE(kiv::ratioDefinition(u"lblWorkingCapital", 5), kiv::ratioDefinition(u"lblWorkingCapital", 1));
-    // The other labels of a row have no definition.
-    QVERIFY(!kiv::ratioDefinition(u"lblNpm", 0));
-    QVERIFY(!kiv::ratioDefinition(u"lblMyNpm", 0));
-    QVERIFY(!kiv::ratioDefinition(u"lblNpmQ2", 0));
-    // The parts by ratio name, for a window that lays them out itself.
+    // The other labels of a row have no definition, in English, in French or in a language out of
+    // range.
+    const QStringList others{u"lblNpm"_s, u"lblMyNpm"_s, u"lblNpmQ2"_s};
+    for (const QString& label : others) {
+        for (const int language : {0, 1, 5})
+            QVERIFY2(!kiv::ratioDefinition(label, language),
+                     qPrintable(u"%1, language %2"_s.arg(label).arg(language)));
+    }
+    // One formula by ratio name, with the eleven blanks that it brings to the heading line.
     const auto parts = kiv::ratioDefinitionTexts(u"InventoryTurnover", 1);
     QVERIFY(parts);
     QCOMPARE(parts->formula, u"           COÛT DES MARCHANDISES OU PRODUITS VENDUS / STOCKS"_s);
-    QCOMPARE(kiv::composeRatioDefinition(*parts), kiv::ratioDefinition(u"lblInventoryTurnover", 1));
 }
 
 // As with the other test file, the Q_OBJECT class lives in this .cpp, so its moc output is
